The faked libusb in the driver route tests can refuse a node's open in only one way: with NoDriver. That leaves no way to try a node that libusb fails to open for another reason while SetupAPI lists it too, and `pathOnEitherWay` has no direct test here.

Please let the faked libusb refuse with another error, and check the path `pathOnEitherWay` gives when libusb opens the node, when the open fails as busy or denied, and when the driver is unusable with and without a matching SetupAPI interface. A wrong path would send a flash to the wrong driver.

`DriverBoundTransport` stands in for libusb on Windows. Its `open` looks the path up in `noDriver_`; for a path in that set it always writes `usb::UsbError::NoDriver` and returns null, and for any other path it hands the call to the inner transport. So the fake knows two outcomes for a simulated node: the open goes through to the node, or the driver is one libusb cannot use.

That is too narrow for `pathOnEitherWay`. Its header promises to give back the path it was given unless two things hold together: an open fails with NoDriver, and the vendor side lists an interface with the same VID, PID and serial. The first condition is about which error came back, not merely that the open failed. An implementation that switched to the DfuSe driver's path on any failed open would look right against the present fake, because the only failure the fake itself produces is NoDriver. The distinction matters in use, since a busy node still belongs to libusb, which should report it as busy.

The natural place for the missing outcome is the fake itself. I give the constructor a last parameter, `boundError`, with NoDriver as its default, and let `open` write that value instead of the fixed one. Callers that pass two or three arguments keep the behaviour they have. I considered claiming the simulated node with a second link to make it busy, which the simulated transport supports. That would cover Busy but not Access, and it would mix the claim's lifetime into a test that is only about choosing a path. A separate fake class would repeat the listing methods for a single differing value.

With the option in place, a data-driven test can call `pathOnEitherWay` directly on `sim:0`, whose serial is 3276384A3034. Each row gives what the open yields, the serial under which SetupAPI lists an interface, whether there is a second way at all, and whether the vendor path is expected. When the open should succeed, the bound set stays empty, so the call reaches the simulated node; otherwise the set holds `sim:0` and the fake refuses with the row's error.

Take the busy row, with the twin listed under 3276384A3034. Under the present lines the fake can only answer NoDriver for a bound `sim:0`, so the documented result would be the twin's interface path, and the busy case cannot be expressed. With `boundError` set to Busy, the same listing has to give back `sim:0`. The row with NoDriver and the twin 3276384a3034 has to give `vendorPath("3276384a3034")`, in the lower case SetupAPI used, although the node's own serial is in upper case.

The remaining rows cover the second condition. A NoDriver node with no interface listed, or with one for serial 0002, which is the other simulated node's, keeps `sim:0`: picking the first vendor interface regardless of its serial would be a serious mistake with two nodes plugged in. A null vendor is allowed by the header and stands for a platform without the second way, so that row also expects `sim:0`, even though the interface list the row builds would match.

Two further checks apply to every row. `isVendorInterfacePath` must agree with the expected way, since that function is how a path is recognised as one only the vendor library opens. And `claimed(0)` must be false afterwards: the function opens the node to learn its driver, and a link kept open would make the real open that follows fail with Busy. That check has most weight in the row where libusb opens the node.

I give the fake vendor path a `SerialPathLibrary`, although the function's contract speaks only of the listed interfaces. That keeps the rows about the choice of path and not about a library that failed to load. The comment above `DriverBoundTransport` also has to describe the new parameter, because it explains what the class does with nodes on another driver. No production code needs to change.

@@ -46,14 +46,16 @@
 // libusb as Windows shows it: every node listed, those on a driver other
 // than WinUSB not opened. With hideBound, the devices of those nodes in DFU
 // mode are missing from listDevices(), as under wine, where libusb sees none
-// of the DfuSe driver's devices.
+// of the DfuSe driver's devices. boundError is what an open of those nodes
+// fails with: NoDriver, unless a test wants another failure.
 class DriverBoundTransport : public usb::UsbTransport {
 public:
     DriverBoundTransport(std::shared_ptr<usb::UsbTransport> inner, std::set<std::string> noDriver,
-                         bool hideBound = false)
+                         bool hideBound = false, usb::UsbError boundError = usb::UsbError::NoDriver)
         : inner_(std::move(inner))
         , noDriver_(std::move(noDriver))
         , hideBound_(hideBound)
+        , boundError_(boundError)
     {
     }
     std::vector<usb::DfuInterfaceInfo> listDfuInterfaces() override { return inner_->listDfuInterfaces(); }
@@ -69,7 +71,7 @@
     std::unique_ptr<usb::UsbDeviceLink> open(const std::string &path, usb::UsbError *error) override
     {
         if (noDriver_.count(path)) {
-            *error = usb::UsbError::NoDriver;
+            *error = boundError_;
             return nullptr;
         }
         return inner_->open(path, error);
@@ -83,6 +85,7 @@
     std::shared_ptr<usb::UsbTransport> inner_;
     std::set<std::string> noDriver_;
     bool hideBound_;
+    usb::UsbError boundError_;
 };
 
 // SetupAPI's list, and the library over the same simulated nodes.
@@ -276,6 +279,48 @@
         QCOMPARE(merged.at(2).path, vendorPath("c"));
         QCOMPARE(merged.at(2).serial, QStringLiteral("c"));
         QCOMPARE(driverRouteName(merged.at(2).route), QStringLiteral("STDFU.dll"));
+    }
+
+    // Each row: what libusb's open of "sim:0" gives, the serial of the one
+    // interface SetupAPI lists (empty: none), whether there is a second way
+    // at all; whether the node is then reached by SetupAPI's path.
+    void findsANodeOnEitherWay_data()
+    {
+        QTest::addColumn<int>("openError");
+        QTest::addColumn<QString>("twinSerial");
+        QTest::addColumn<bool>("secondWay");
+        QTest::addColumn<bool>("vendorPathFound");
+        const int noDriver = int(usb::UsbError::NoDriver);
+        QTest::newRow("libusb opens it") << int(usb::UsbError::None) << "3276384A3034" << true << false;
+        QTest::newRow("busy") << int(usb::UsbError::Busy) << "3276384A3034" << true << false;
+        QTest::newRow("access denied") << int(usb::UsbError::Access) << "3276384A3034" << true << false;
+        QTest::newRow("DfuSe driver, twin in lower case") << noDriver << "3276384a3034" << true << true;
+        QTest::newRow("no usable driver, no twin") << noDriver << "" << true << false;
+        QTest::newRow("no usable driver, the other node's twin") << noDriver << "0002" << true << false;
+        QTest::newRow("no second way") << noDriver << "3276384A3034" << false << false;
+    }
+
+    void findsANodeOnEitherWay()
+    {
+        QFETCH(int, openError);
+        QFETCH(QString, twinSerial);
+        QFETCH(bool, secondWay);
+        QFETCH(bool, vendorPathFound);
+        auto nodes = twoNodes();
+        FakeVendorPath vendor;
+        vendor.library = std::make_shared<SerialPathLibrary>(nodes);
+        if (!twinSerial.isEmpty())
+            vendor.interfaces.push_back({vendorPath(twinSerial), QStringLiteral("STM Device in DFU Mode")});
+        std::set<std::string> bound;
+        if (openError != int(usb::UsbError::None))
+            bound.insert("sim:0");
+        DriverBoundTransport libusb(nodes, bound, false, usb::UsbError(openError));
+
+        const QString found = pathOnEitherWay(libusb, secondWay ? &vendor : nullptr, QStringLiteral("sim:0"));
+        QCOMPARE(found, vendorPathFound ? vendorPath(twinSerial) : QStringLiteral("sim:0"));
+        QCOMPARE(isVendorInterfacePath(found), vendorPathFound);
+        // The open that learned the driver is over: the node is free to flash.
+        QVERIFY(!nodes->claimed(0));
     }
 
     // Both ways at once through the device service: one node on WinUSB, one
